The probe's `log` mode should give a script the status log as the box holds it, or tell the script that it failed. Today a log longer than 65535 characters comes out cut at that length. When the window does not answer, the output is a lone `?`. Both cases exit with code 0, so a script checks wrong text as if it were the log. Print the log whole at any length. When it cannot be read, print nothing and exit with code 2. The `state` line keeps showing `?` for a text it could not read.

`TextOf` sends WM_GETTEXT with a fixed buffer of 65536 wide characters and returns whatever arrives. One of those units goes to the terminating zero, so at most 65535 characters of text come back. The message does not say that it cut anything: it reports the count it copied, and `TextOf` never compares that count with the buffer size. The header comment describes `log` as the text with its bytes as the box holds them, which is not true of a longer log.

The second fault is in how failure is reported. If SendMessageTimeoutW fails, for example because the window stays busy for the full 5000 ms, `TextOf` returns `"?"`, an ordinary string. The `log` branch writes that string to stdout and returns 0. A script cannot tell it from a log whose whole text is a question mark. Both faults have the same effect: something that is not the log is passed off as the log.

Take a log of 70000 characters. Today the probe prints the first 65535, drops the last 4465 and exits with 0. The log probably grows at its end, so the lost part would be the newest lines, which a script is most likely to look for. With the new code the first read copies 65535 units. The test `copied + 1 < buffer.size()` compares 65536 with 65536 and fails, so the buffer grows to 131072. The second read copies 70000 units, passes the test and returns the full text. Whether the program lets its log grow that long in normal use still has to be checked, but the probe should not depend on it.

I treat a full buffer as possibly cut and read again at twice the size. The alternative is to ask for the length first with WM_GETTEXTLENGTH and allocate exactly that. That costs an extra message for every short label, and the log can gain a line between the two messages, so the result would still need the same check for a full buffer. Doubling needs only that check, and each attempt fetches the text from its start, so the result never joins pieces from two moments.

`win32/code_page.h` already has `WindowText`, which sizes its buffer from GetWindowTextLengthW, but it does not suit this job. It relies on GetWindowTextW, which does not fetch the text of a control in another process, and the probe always looks from another process. It also has no timeout. Sending WM_GETTEXT through SendMessageTimeoutW therefore stays.

For failure, `TextOf` returns an empty `std::optional`, so no real text can be mistaken for it. An empty string would not do, because an empty log is a valid answer and must still print nothing with exit code 0. The `log` branch returns 2 when there is no value. Code 1 already means that no main window is open, and a script may well react to that differently from a window that is open but does not answer.

The `state` line needs the opposite treatment. It gathers several facts, and one unread text should not hide the others, so `?` remains useful there. I move that fallback into a small helper, `ShownTextOf`, which the address fields and the connect button use. If the connect button does not answer, the line still says `connect=?` and the exit code is still 0. The header comment has to describe the new exit code and the meaning of `?`, because it is the probe's usage text.

The boundary deserves care. A text of 65534 characters gives 65535 < 65536 and returns after one message. A text of exactly 65535 fits completely, but it looks the same as a cut one, so it is read a second time and comes back unchanged. That extra message is harmless. Each attempt has its own 5000 ms limit, so a long log on a slow window can take longer in total than it does now. The buffer also becomes a `std::vector`, since its size now varies, and this takes the large array off the stack.

A test should put more than 65535 characters into the status box and compare the bytes from `log` with what was put in, including the last line. Lengths of 65534, 65535 and 65536 would pin the boundary. For failure, a window whose thread is held for longer than the timeout should give empty output and exit code 2 from `log`, while an empty log gives empty output and exit code 0. A check that `state` shows `?` for a control that does not answer would keep the two modes from drifting together.

@@ -1,8 +1,10 @@
 // Reads the running window from another process, as a screen reader would, so a script that
 // drives it with keys can see what a person sees:
 //   velmar_win32_probe state   address=127.0.0.1, connect=Connect, upgrade=disabled, focus=1025
-//   velmar_win32_probe log     the status log's text, bytes as the box holds them
-// Exit code 1 when no main window is open.
+//   velmar_win32_probe log     the status log's whole text, bytes as the box holds them
+// In the state line "?" stands for a text that could not be read.
+// Exit code 1 when no main window is open, 2 when the log could not be read (nothing is
+// printed then).
 #include <windows.h>
 // Needs windows.h first.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,32 @@
 
 using velmar::win32::Narrow;
 
+// Room for any label and for most logs; a longer text gets a larger buffer.
+constexpr size_t kFirstTextUnits = 65536;
+
 // WM_GETTEXT crosses processes; a window busy for a moment (its worker stopping) still answers.
-std::string TextOf(HWND window) {
-  wchar_t buffer[65536] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                           5000, &copied)) {
-    return "?";
+// No value when it does not answer in time.
+std::optional<std::string> TextOf(HWND window) {
+  std::vector<wchar_t> buffer(kFirstTextUnits);
+  for (;;) {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, 5000,
+                             &copied)) {
+      return std::nullopt;
+    }
+    // The count leaves out the terminating zero. A text that does not fit is cut without a
+    // word, so a full buffer may hold a cut one: read it again with twice the room.
+    if (copied + 1 < buffer.size()) {
+      return Narrow(std::wstring_view(buffer.data(), copied));
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
   }
-  return Narrow(std::wstring_view(buffer, copied));
+}
+
+// A text for the state line, where one unread text must not hide the rest.
+std::string ShownTextOf(HWND window) {
+  return TextOf(window).value_or("?");
 }
 
 // The address field's four fields, left to right.
@@ -44,7 +64,7 @@
   std::string address;
   for (const auto& [left, part] : parts) {
     if (!address.empty()) address += '.';
-    address += TextOf(part);
+    address += ShownTextOf(part);
   }
   return address;
 }
@@ -70,13 +90,14 @@
   const std::string what = argc > 1 ? argv[1] : "state";
   if (what == "log") {
     _setmode(_fileno(stdout), _O_BINARY);  // the log's CR LF as they are
-    const std::string log = TextOf(GetDlgItem(dialog, IDC_STATUS));
-    std::fwrite(log.data(), 1, log.size(), stdout);
+    const std::optional<std::string> log = TextOf(GetDlgItem(dialog, IDC_STATUS));
+    if (!log) return 2;
+    std::fwrite(log->data(), 1, log->size(), stdout);
     return 0;
   }
   std::printf("address=%s, connect=%s, upgrade=%s, focus=%d\n",
               AddressOf(GetDlgItem(dialog, IDC_IPADDRESS)).c_str(),
-              TextOf(GetDlgItem(dialog, IDC_CONNECT)).c_str(),
+              ShownTextOf(GetDlgItem(dialog, IDC_CONNECT)).c_str(),
               IsWindowEnabled(GetDlgItem(dialog, IDC_UPGRADE)) ? "enabled" : "disabled",
               FocusOf(dialog));
   return 0;
